In the test decoder helper, the HOLD and PRINT faults leave the helper running, so the failing step can be reached again while the same file is open. A decoder twin repeats it, and so does a later render. HOLD then stops the whole process again, although it is meant to go on as healthy once continued, and PRINT prints everything again. For an opened file, the stop and the printing should happen once, on the helper's request loop. PRINT should still refuse at every such step, and every probe should stop or print as it does today.

HOLD and PRINT differ from the other faults in `failNow` because the helper survives them. `std::abort`, for example, ends the process, so nobody can reach the step a second time. HOLD raises SIGSTOP, returns after the process is continued, and lets the decoder carry on. PRINT writes its output and throws an `AudioDecodeException`, after which the helper can serve more requests. For these two faults it therefore matters how often the failing step is reached.

It can be reached more often than a test author would expect. The helper drives a second decoder, the `DecoderTwin`, on a thread of its own through the steps that the program has committed, beginning with an OPEN. That twin is opened by the same factory from the same bytes, so it carries the same `Plan`. At present `at` does not ask which thread it is on before it calls `failNow`, and `open` asks only to decide whether to reset `twinCaughtUp`.

Take `faultFile(Step::OPEN, Fault::HOLD)`. The request loop opens the file, `failNow` raises SIGSTOP, and the test continues the process. The twin then follows the OPEN step, `plan.step == Step::OPEN` holds for it too, and it raises SIGSTOP as well. A stop signal stops the whole process and not only the twin's thread. The helper freezes again, at a moment the test did not choose, and the next request probably ends as a helper that did not answer in time.

`faultFile(Step::RENDER, Fault::HOLD)` is worse, because it does not even need a twin. `renderInto` calls `at(Step::RENDER)` on every render, so the first render stops the helper, the second stops it again, and so on. Chunks rendered ahead go through the same function, which means the second stop can come without any new request. `Faults.hpp` promises that a held helper, once continued, goes on as a healthy one, and the present lines do not keep that promise.

PRINT has the same flaw in a milder form. Its 2000 lines go to standard output, which is /dev/null in a helper, but its line on standard error goes to the stream shared with the test program. Each repetition of the step prints everything again. The exception is a different matter: it is the decoder's result, and it has to come out every time the step is reached.

That gives me the dividing line. Stopping the process and printing are effects on the process, and they should happen once for an opened file. Throwing is part of how the decoder behaves, and `AudioDecoder` requires two decoders given the same calls to fail alike. If I silenced PRINT completely on the twin's thread, the twin would succeed where the loop's decoder failed, and their states could drift apart. So PRINT keeps throwing unconditionally, and only the printing becomes conditional.

The simplest idea is a flag inside `FaultyDecoder`, but it does not work. The loop can take over the twin's decoder with `takeDecoder()` when chunks rendered ahead are dropped. That decoder would have its own untouched flag and would stop the helper again on its next render. The flag also could not cover the OPEN step, where no decoder object exists yet. The existing `twin_` member has a similar problem: it tells who opened the decoder, not who drives it now.

A flag for the whole process that is never cleared is wrong as well. The next file the loop opens must be able to stop the helper again, and so must every probe, since one helper may probe file after file. The right scope is the file the loop opened last. `TwinCaughtUp` already has exactly that scope, because `open` resets it whenever it runs outside a twin's thread.

I therefore turn `TwinCaughtUp` into `OpenedFile`, which holds both facts about that file: whether its twin has rendered, and whether its fault has struck. The new `firstStrike()` answers false on a twin's thread, and elsewhere it returns true once until the next `reset()`. The new name matters because the old one would describe only half of the contents. `rendered` and `await` become `twinRendered` and `awaitTwin` for the same reason, and they behave as before.

The order inside `firstStrike()` is important. The thread check comes before the flag is touched, so a twin never uses up the strike that belongs to the loop. The lock is released when the function returns, which is before `failNow` raises SIGSTOP, so the process does not stop with this mutex held by the striking thread. In `open`, `reset()` still runs before the check of `Step::OPEN`, so a newly opened file gets its strike at the opening itself.

`failNow` receives the answer as a second parameter, `first`. Only the HOLD and PRINT cases read it, and the other faults act as they do now. I give it no default value, so that each caller has to say which rule applies. `probe` passes true, because a probe opens no decoder and has no twin that follows it. Tests that hold several probes under way at once need each of them to stop. The printing moves into `printLikeLibraries()`, which leaves the PRINT case as a condition and a throw.

With the new lines, the OPEN and HOLD file stops the helper once. The loop's `open` resets the state and gets true, while the twin's `open` gets false and returns a decoder without stopping. With the RENDER and HOLD file, the first render on the loop gets true and stops, and the second gets false and fills its samples with silence. A RENDER and PRINT file prints at the loop's first render and throws `PRINTED_REFUSAL` at that render and at each later one.

There is one consequence to be aware of. A file that holds at START now stops only at the first `startTrack` after its opening, where it stops at every one today. That follows from the promise that a continued helper is healthy, and a test that wants a second stop can open the file again. `LATER_RENDER` is hardly touched, since each decoder reaches its tenth render only once. The difference there is that the twin, or a twin's decoder taken over after the strike, no longer stops the process a second time.

A test should open a file that holds at OPEN, wait until the helper is stopped, continue it once, and then start the track and render several chunks without another stop. The same sequence with RENDER covers the repeated renders and the chunks rendered ahead. A PRINT file at RENDER should refuse two renders in a row with the same sentence. Two probes of a HOLD file in one helper should each stop it, which pins down that the new rule does not reach probing.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/api/AudioDecodeException.hpp"
@@ -83,8 +84,21 @@
     spinForEver();
 }
 
-// Fails the way `fault` names; HOLD stops the helper until it is continued, then returns, and PRINT throws.
-void failNow(Fault fault) {
+// Prints the way libraries do: more than the C library buffers, through its streams and past them.
+void printLikeLibraries() {
+    for (int line = 0; line < 2000; ++line) {
+        std::printf("The faulty decoder's line %d on standard output\n", line);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "The faulty decoder's line on standard error\n");
+    const char raw[] = "The faulty decoder's own write to descriptor 1\n";
+    (void)::write(STDOUT_FILENO, raw, sizeof raw - 1);
+}
+
+// Fails the way `fault` names; HOLD stops the helper until it is continued, then returns, and PRINT prints and
+// throws. The helper lives on after these two, so the failing step may come again for the same file: `first` is
+// false then, and HOLD returns at once and PRINT only throws. The other faults do not ask.
+void failNow(Fault fault, bool first) {
     switch (fault) {
         case Fault::ABORT:
             std::abort();
@@ -121,49 +135,60 @@
         case Fault::RING_TORN:
             scribbleOverRing(fault);
         case Fault::HOLD:
-            (void)std::raise(SIGSTOP);
-            break;
-        case Fault::PRINT: {
-            // More than the C library buffers, through its streams and past them.
-            for (int line = 0; line < 2000; ++line) {
-                std::printf("The faulty decoder's line %d on standard output\n", line);
+            if (first) {
+                (void)std::raise(SIGSTOP);
             }
-            std::fflush(stdout);
-            std::fprintf(stderr, "The faulty decoder's line on standard error\n");
-            const char raw[] = "The faulty decoder's own write to descriptor 1\n";
-            (void)::write(STDOUT_FILENO, raw, sizeof raw - 1);
+            break;
+        case Fault::PRINT:
+            if (first) {
+                printLikeLibraries();
+            }
+            // Every time: the refusal is the decoder's result, and a twin has to fail as the loop's decoder did.
             throw api::AudioDecodeException(PRINTED_REFUSAL, api::FailureKind::UNREADABLE);
-        }
-    }
-}
-
-// Whether the twin of the file the loop opened last has rendered: from then on it has followed the opening and the
-// track start, so the helper renders ahead instead of turning the run down while its twin is behind.
-class TwinCaughtUp {
+    }
+}
+
+// What the decoders of the file the loop opened last share: the loop's own and its twin's, which the loop may take
+// over later.
+class OpenedFile {
   public:
+    // The loop opens a file: its twin has not rendered and its fault has not struck.
     void reset() {
         const std::lock_guard lock(mutex_);
-        rendered_ = false;
-    }
-    void rendered() {
+        twinRendered_ = false;
+        struck_ = false;
+    }
+    // Asked when the failing step is reached: true the first time the loop reaches it, whichever decoder it drives.
+    // False on a twin's thread, which only repeats the loop's steps and must not stop the helper or print again.
+    bool firstStrike() {
+        if (isolated::DecoderTwin::onTwinThread()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return !std::exchange(struck_, true);
+    }
+    // The twin has rendered: from then on it has followed the opening and the track start, so the helper renders
+    // ahead instead of turning the run down while its twin is behind.
+    void twinRendered() {
         {
             const std::lock_guard lock(mutex_);
-            rendered_ = true;
+            twinRendered_ = true;
         }
         changed_.notify_all();
     }
-    void await() {
+    void awaitTwin() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return rendered_; });
+        changed_.wait(lock, [this] { return twinRendered_; });
     }
 
   private:
-    std::mutex mutex_;  // guards rendered_
+    std::mutex mutex_;  // guards twinRendered_ and struck_
     std::condition_variable changed_;
-    bool rendered_ = false;
-};
-
-TwinCaughtUp twinCaughtUp;
+    bool twinRendered_ = false;
+    bool struck_ = false;
+};
+
+OpenedFile openedFile;
 
 struct Plan {
     Step step;
@@ -178,7 +203,7 @@
   private:
     void at(Step step) const {
         if (plan_.step == step) {
-            failNow(plan_.fault);
+            failNow(plan_.fault, openedFile.firstStrike());
         }
     }
     std::int64_t positionMsOf() const override { return frames_ * 1000 / format().sampleRate; }
@@ -188,11 +213,11 @@
         at(Step::RENDER);
         ++renders_;
         if (twin_ && renders_ == 1) {
-            twinCaughtUp.rendered();
+            openedFile.twinRendered();
         } else if (!twin_ && renders_ == 2 && plan_.step == Step::LATER_RENDER) {
             // The first render's run may have been turned down while the twin was still opening; the second's is
             // not, so the later render that fails is always one rendered ahead.
-            twinCaughtUp.await();
+            openedFile.awaitTwin();
         }
         if (renders_ == LATER) {
             at(Step::LATER_RENDER);
@@ -228,16 +253,17 @@
     std::unique_ptr<api::AudioDecoder> open(std::span<const std::uint8_t> bytes, std::int32_t sampleRate) override {
         const Plan plan = planOf(bytes);
         if (!isolated::DecoderTwin::onTwinThread()) {
-            twinCaughtUp.reset();
+            openedFile.reset();
         }
         if (plan.step == Step::OPEN) {
-            failNow(plan.fault);
+            failNow(plan.fault, openedFile.firstStrike());
         }
         return std::make_unique<FaultyDecoder>(plan, sampleRate);
     }
     api::SourceInfo probe(std::span<const std::uint8_t> bytes) override {
         if (planOf(bytes).step == Step::PROBE) {
-            failNow(planOf(bytes).fault);
+            // No twin follows a probe, and one helper probes file after file: each probe strikes anew.
+            failNow(planOf(bytes).fault, true);
         }
         return {{api::DecoderTrackInfo{.title = "Faulty"}}};
     }
